Pasting a start time copied from elsewhere into the time field goes wrong easily. The text is taken as if it were typed at the cursor, so "9:05 PM" ends up as nine in the morning, a date in front fills the hour, and the result depends on the cursor and the selection. When the Paste command or an input method delivers one complete time, the whole field should take that time. Accept a numeric date in front, seconds, AM or PM, surrounding spaces, and a colon, a dot, an "h" or the field's own separator. Other text must behave as it does today.

Type receives a string and starts from the cursor: `from` is the selection start or the cursor position, and `to` is the selection end or the same position. Nothing there asks whether the string is a time in its own right. That suits a single key press, but it does not suit text that arrives in one piece.

The rest of Type probably takes the characters one by one from `from`, steps over the separator and refuses what fits no position. I still have to check that loop against the cases below, but the fault does not depend on its details. A rule that starts at the cursor cannot give the same result for the same clipboard text in different cursor positions.

The worst case is a wrong time that looks right. Take "9:05 PM" with the whole field selected and ":" as the separator. Today the digits and the colon probably land as "_9:05" and the last three characters are refused, so the field holds a complete time that is twelve hours early. With the new code, `WholeTime` captures the hour "9", the minutes "05" and the half "P". `HourDigits` computes 9 % 12 + 12 and gives "21", and the field shows "21:05".

The second example is "2024-05-01 21:30", again over a full selection. Taken position by position, the first four digits are those of the year, so the field probably ends at "20:24". The new pattern accepts the date as an optional prefix, captures "21" and "30", and `Compose` returns "21:30". No digit of the date reaches a position.

I want the check at the top of Type and not in the paste handling. The header declares Type as a private member that takes a `QString`, and both the Paste command and text committed by an input method probably go through it, so one check serves both. An ordinary key press is not affected: the shortest string the pattern accepts has four characters, namely one hour digit, a separator and two minute digits.

Another candidate is `Fit`, which already splits a text at its first separator-like character. I do not want to widen it. It also interprets the field's own text, where half-filled positions are normal, and it takes any digits it finds around the split. A recogniser for foreign text has to be strict and must be able to say no. `WholeTime` therefore returns a `std::optional<QString>`, and an empty result sends the input down the existing path.

The two functions do share the last step, which is placing hour digits right-aligned before the separator and minute digits after it. I move that step into `Compose` and let `Fit` call it, also for its empty starting value. The result of `Fit` does not change: for "9:05" the hour part is "9" and the minute part is "05", and both the present loops and `Compose` give "_9:05". With empty hour and minutes, `Compose` returns two empty positions, the separator and two empty positions, as the present initialiser does.

The pattern is anchored at both ends, because finding a time somewhere inside a sentence would mean guessing. `simplified()` runs first, so line breaks, leading blanks and the no-break spaces that some programs put before AM and PM all become plain spaces or disappear. The placeholder "_" is turned into a blank before that. The field shows "_" while it has the focus, so a time copied from it as "_9:05" is recognised as well.

The separator needs some care. The pattern allows any character there that is neither a digit nor a space, and `IsTimeSeparator` then accepts the colon, the dot, the letter h in either case and the separator of this field. The download options set the separator from the program's format settings, so the field cannot assume a colon. A text such as "12/05" is more likely a date and stays on the old path. "12.05.2024" on its own does not match either, because a date only counts as a prefix when a time follows it.

On the 12-hour clock, "12:30 AM" has to become "00:30" and "12:30 PM" has to stay "12:30"; `hour % kHalfDay` covers both. An hour outside 1 to 12 together with AM or PM is no valid time, so `HourDigits` returns an empty string and `WholeTime` declines. Without AM or PM the hour must be below 24. Minutes and seconds are limited to 59 by the pattern itself. Whatever fails these limits is handled as it is today.

An hour that needs no conversion keeps the digits it came with. "9:05" gives "_9:05", which reads " 9:05" once the field is left, and "09:05" keeps its zero. That matches the field's documented form, in which the first hour digit is optional. Only a converted hour is padded to two digits, which matters for midnight alone. Seconds are dropped, since the field has no positions for them.

A recognised time goes through `Edit`, which the header describes as the way to show a change by the user. An owner that listens for edits should therefore learn of it as it does for typed digits. The cursor goes to `kLength`, behind the last minute digit. One consequence is deliberate: with only the minutes selected, or with the cursor in the middle, a complete time now replaces all the positions. Putting an hour into the minute positions serves nobody.

Nothing in the public interface changes, so `SetTimeSeparator` and `IsComplete` work for their callers as before. A middle-button paste does not profit from this, because according to the header it comes in past the key handling and is brought into the positions by `Refit`. By then the pasted text is already mixed with the old content, so there is no separate string left to recognise. I leave that path alone.

Tests should paste "9:05 PM", "12:30 AM", "2024-05-01 21:30", "21:30:15" and " 12:34" and compare the text, each with everything selected and with the cursor at the end of "00:00". "9.05" in a colon field should give "_9:05" while the field has the focus. One case should commit a time through an input method event. Others should show that a plain "12" still goes in at the cursor, and that "21:30 PM" and "12.05.2024" are not treated as complete times.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,7 @@
 namespace {
 constexpr int kLength = 5;
 constexpr int kSeparatorPos = 2;
+constexpr int kHalfDay = 12; // hours
 constexpr QChar kEmpty = u'_';
 
 bool IsDigit(QChar c)
@@ -58,12 +61,24 @@
     return out;
 }
 
+// The five positions for at most two hour digits, right-aligned, and at most two minute digits, filled
+// from the left. A position without a digit stays empty.
+QString Compose(const QString& hour, const QString& minutes, QChar separator)
+{
+    QString cells = QString(2, kEmpty) + separator + QString(2, kEmpty);
+    for (qsizetype i = 0; i < hour.size(); ++i)
+        cells[kSeparatorPos - hour.size() + i] = hour[i];
+    for (qsizetype i = 0; i < minutes.size(); ++i)
+        cells[kSeparatorPos + 1 + i] = minutes[i];
+    return cells;
+}
+
 // Five characters are read position by position. A text of another length is split at the first
 // character that can only be a separator: the last two digits before it are the hour, right-aligned, the
 // first two after it the minutes. A text without one fills the positions in order.
 QString Fit(const QString& text, QChar separator)
 {
-    QString cells = QString(2, kEmpty) + separator + QString(2, kEmpty);
+    QString cells = Compose({}, {}, separator);
     if (text.size() == kLength) {
         for (int pos = 0; pos < kLength; ++pos)
             if (IsEditable(pos) && IsDigit(text[pos]))
@@ -87,11 +102,7 @@
     const auto at = split - text.begin();
     const QString hour = Digits(QStringView(text).left(at)).right(2);
     const QString minutes = Digits(QStringView(text).mid(at + 1)).left(2);
-    for (qsizetype i = 0; i < hour.size(); ++i)
-        cells[kSeparatorPos - hour.size() + i] = hour[i];
-    for (qsizetype i = 0; i < minutes.size(); ++i)
-        cells[kSeparatorPos + 1 + i] = minutes[i];
-    return cells;
+    return Compose(hour, minutes, separator);
 }
 
 // Outside editing an empty position reads as a blank.
@@ -109,6 +120,50 @@
         if (IsEditable(pos))
             cells[pos] = kEmpty;
     return cells;
+}
+
+// What may stand between the hour and the minutes of a time from elsewhere: the usual characters and the
+// field's own separator.
+bool IsTimeSeparator(QChar c, QChar separator)
+{
+    return c == u':' || c == u'.' || c.toLower() == u'h' || c == separator;
+}
+
+// The digits of an hour on the 24-hour clock. half is "a" or "p" for an hour on the 12-hour clock and null
+// for one that is on the 24-hour clock already. An hour that stays the same keeps its digits as they are;
+// the result is empty when there is no such hour.
+QString HourDigits(const QString& digits, QChar half)
+{
+    const int hour = digits.toInt();
+    if (half.isNull())
+        return hour < 2 * kHalfDay ? digits : QString();
+    if (hour < 1 || hour > kHalfDay)
+        return {};
+    const int converted = hour % kHalfDay + (half == u'p' ? kHalfDay : 0);
+    return converted == hour ? digits : QString::number(converted).rightJustified(2, u'0');
+}
+
+// The five positions for an input that is one complete time and nothing else, such as "9:05", "21.30",
+// "9:05 PM" or "2024-05-01 21:30:00"; nothing for any other input. The date and the seconds are dropped.
+std::optional<QString> WholeTime(const QString& input, QChar separator)
+{
+    static const QRegularExpression form(
+        uR"(^(?:\d{1,4}([-./])\d{1,2}\1\d{1,4},?[T ])?)" // a date in front
+        uR"((\d{1,2})([^\d ])([0-5]\d)(?::[0-5]\d)?)" // hour, separator, minutes, seconds
+        uR"((?: ?([ap])\.? ?m\.?)?$)"_s, // the half of the day
+        QRegularExpression::CaseInsensitiveOption);
+
+    // A time copied from the field while it is edited has "_" for a missing first hour digit.
+    QString text = input;
+    text.replace(kEmpty, QChar(u' '));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch() || !IsTimeSeparator(match.captured(3).at(0), separator))
+        return std::nullopt;
+    const QString half = match.captured(5);
+    const QString hour = HourDigits(match.captured(2), half.isEmpty() ? QChar() : half.at(0).toLower());
+    if (hour.isEmpty())
+        return std::nullopt;
+    return Compose(hour, match.captured(4), separator);
 }
 
 // Switching windows and opening a pop-up menu do not leave the field.
@@ -198,6 +253,12 @@
 
 void TTimeMaskEdit::Type(const QString& input)
 {
+    // A complete time that arrives in one piece, pasted or from an input method, sets all the positions
+    // wherever the cursor is. Anything else goes in at the cursor.
+    if (const auto time = WholeTime(input, QLatin1Char(separator_))) {
+        Edit(*time, kLength);
+        return;
+    }
     QString cells = Cells();
     int from = hasSelectedText() ? selectionStart() : cursorPosition();
     int to = hasSelectedText() ? selectionEnd() : from;
